Typing sin²(x) in a one-line formula fails with "atteso '(' dopo sin", although this is the usual way to write the square of sin(x). Accept ² or ³ between a built-in function's name and its bracket, with the same meaning as sin(x)² or sin(x)³.

In nomeOFunzione, once the word matches an entry of funzioni, the code accepts only an opening bracket after it. With sin²(x), the character after the name is ², so chiamata is false and sbaglia reports "atteso '(' dopo sin" at character 4. The notation already has a square and a cube, but potenza starts from a base that primario has finished reading, so a power sign placed before the argument never reaches it.

I read the sign inside the function branch, because that is where the name is known and the argument is still to come. I remember its command and position, read the bracket and argument as usual, and then wrap the finished function node in a Quadrato or Cubo node. That is the same nesting as sin(x)², so whatever builds objects from the tree probably needs no change. Rewriting the text beforehand would shift the character positions used in error messages. I take only ² and ³: sin^2(x) still stops at the ^, since handling it here would mean duplicating or extracting the exponent checks for ^.

For sin²(x), the result becomes a Quadrato node at character 4 whose operand is a Seno node at character 1. For sin² x, the message text stays the same but its position moves from character 4 to character 6, because the sign is now accepted and the missing bracket is noticed at the x. A second sign before the bracket, as in sin²³(x), is still refused. Both nodes go through conOperandi, so the extra level counts towards the depth limit, and I return early if the inner call yields null.

Tests should pin the tree and positions for sin²(x) and cos³(x), the new position for sin² x, and the unchanged reading of sin(x). sin²(x)² is also worth a case: it should give a square of a square, because potenza still applies signs after the closing bracket. The comment above potenza needs a mention of the new placement.

@@ -285,7 +285,7 @@
     }
 
     // Power signs follow the base and may repeat: x²³ is the cube of x². They bind tighter than a
-    // sign, so −x² is (−1)·x².
+    // sign, so −x² is (−1)·x². The sign of sin²(x), before the bracket, is read by nomeOFunzione.
     Nodo potenza()
     {
         Nodo base = primario();
@@ -460,8 +460,15 @@
         for (const Funzione& f : funzioni) {
             if (parola != QStringView(f.nome))
                 continue;
+            // "sin²(x)" is the square of sin(x): a sign between the name and the bracket is kept
+            // here and applied to the whole call once its argument is read.
+            const QChar segno = prossimo();
+            const qsizetype posizioneSegno = m_pos;
+            const int elevamento = segno == u'\u00B2' ? Comando::Quadrato : segno == u'\u00B3' ? Comando::Cubo : 0;
+            if (elevamento)
+                ++m_pos;
             // Known functions need brackets: "sin x" is refused after the word.
-            if (!chiamata)
+            if (prossimo() != u'(')
                 return sbaglia(m_pos, QStringLiteral("atteso '(' dopo %1").arg(parola));
             Nodo n = nodo(NodoLineare::Genere::Funzione, inizio);
             n->comando = f.comando;
@@ -470,7 +477,13 @@
             if (!argomento || !chiudi(u')'))
                 return nullptr;
             n->operandi.push_back(std::move(argomento));
-            return conOperandi(std::move(n));
+            n = conOperandi(std::move(n));
+            if (!n || !elevamento)
+                return n;
+            Nodo elevata = nodo(NodoLineare::Genere::Funzione, posizioneSegno);
+            elevata->comando = elevamento;
+            elevata->operandi.push_back(std::move(n));
+            return conOperandi(std::move(elevata));
         }
         for (const char16_t* assente : funzioniAssenti) {
             // Unsupported function names are refused only when called, so "exp" alone still reads
